The tests that check behaviour in a forked child each spell out the fork, the child's exit and the wait for its status by hand, and the copies have drifted apart. Two of them end a child that is stuck after 30 seconds, but the engine count test sets no such limit, so a child waiting there for an engine that never serves it would hang the whole run. Please have the fork handling written once and the same 30-second limit apply to every forked child in this file. What each child checks, and the statuses the tests expect, should stay as they are.

Three tests fork a child, and each writes the same frame around its own checks: `::fork()`, a branch for `child == 0`, a `::_exit` at every way out, and `status_of(child)` in the parent. Only the last step is shared today. `status_of` takes a pid, waits for it, and gives the exit status, or -1 when the fork failed or the child did not exit normally. Everything before the wait is repeated by hand, and one of the three copies lacks a step the others have.

That step is `::alarm(30)`. `AForkedChildServesTheStreamsWithEnginesOfItsOwn` and `AForkedChildCallsTheHostFunctionsLeftToIt` call it first in the child, and the comment in the former gives the reason: a child left waiting for an engine that never comes ends, and the test fails. The child of `ComesFromTheEnvironmentWithinOneToEight` has no alarm, although it queues a fill on each of ten streams and then destroys them. `cudaStreamDestroy` waits for the stream's queued work, so an engine that never serves a stream would block that child, and the parent would block with it in `waitpid`.

The smallest remedy is one more `::alarm(30)` in that test. It would close the gap but keep three hand-written frames, and the next forked test could leave the alarm out in the same way. I prefer to let `status_of` grow into a helper that owns the whole frame: it forks, sets the alarm in the child, runs a callable there and exits with what the callable returns, and in the parent waits as it does now. I name it `status_of_forked`, since it no longer takes a pid. A callable that returns `int` fits, because each child already reduces its findings to an exit status.

With the helper in place, each child body becomes a lambda that captures by reference, and each `::_exit(x)` in it becomes `return x`. Capturing by reference is safe because the helper runs the lambda before it returns, while the test's locals are still alive. It also keeps the meaning of `calls` in the host function test: the child's copy of the process increments its own `calls`, and the parent still expects 0 until it opens `gate.let_go`. The first two lambdas return only `ChildVerdict` values and the third only `int` values, so their return types are deduced without help, and `std::function<int()>` accepts both.

One difference to watch is that `return` runs destructors of the lambda's locals, which `::_exit` skips. The only such local of any weight is the vector `made` in the engine count test. It holds plain stream handles, so destroying it frees memory and makes no runtime call. The helper still leaves through `::_exit` straight after the callable, so the child never returns into the test framework and no exit handlers run in it, just as now.

Take the engine count case with the value "5". Today a healthy child exits with 5 when five engine threads have started, and `status_of(child)` gives 5, equal to `c.engines`. With the helper the lambda returns 5, the child exits with it, and the comparison is again 5 against 5. If a stream in that child is never served, today `waitpid` does not return at all. With the helper SIGALRM ends the child after 30 seconds, `WIFEXITED` is false, the status is -1, and the test fails against 5.

In the two tests that already have the alarm, nothing changes in what is verified. A child that finds wrong bytes still reports `kChildWrongBytes`, and a failing call still reports `kChildCallFailed`. The parent still waits for the child before its own checks, so the later check that the stalled copy has not moved happens at the same point. A failure message will name `status` rather than `status_of(child)`, while the values it prints are the same.

No new test is needed, because the three existing ones exercise the helper through both verdicts and plain counts. The timeout path shows only when an engine fails to serve, and provoking that on purpose would cost 30 seconds per run for little gain. I keep the alarm's explanation in the comment on the helper, so that the reason for the limit stands beside the one place that sets it.

@@ -336,7 +336,14 @@
   kChildNoEnginesOfItsOwn,
 };
 
-int status_of(pid_t child) {
+// The exit status of a forked child that runs `body` and exits with what it returns; -1 when the child did not exit
+// by itself. A child left waiting for an engine that never comes is ended after 30 s, so that the test fails.
+int status_of_forked(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);
+    ::_exit(body());
+  }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -375,26 +382,24 @@
   const uint64_t parents_engines = kesto_cuda_emu_engine_threads();
   ASSERT_GE(parents_engines, 1u);
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(30);  // a child left waiting for an engine that never comes ends, and the test fails
+  const int status = status_of_forked([&] {
     kesto_cuda_emu_stall_engines(0);
     if (kesto_cuda_emu_hold_stream(held, 0) != 0 || cudaStreamSynchronize(copying) != cudaSuccess ||
         cudaStreamSynchronize(held) != cudaSuccess) {
-      ::_exit(kChildCallFailed);
+      return kChildCallFailed;
     }
     if (device_now(target, kBytes) != sent || device_now(other, kBytes) != Bytes(kBytes, 0x6d)) {
-      ::_exit(kChildWrongBytes);
+      return kChildWrongBytes;
     }
     cudaStream_t own = nullptr;
     if (cudaStreamCreate(&own) != cudaSuccess || cudaMemsetAsync(target, 0x12, kBytes, own) != cudaSuccess ||
         cudaStreamSynchronize(own) != cudaSuccess || cudaStreamDestroy(own) != cudaSuccess) {
-      ::_exit(kChildCallFailed);
-    }
-    if (device_now(target, kBytes) != Bytes(kBytes, 0x12)) ::_exit(kChildWrongBytes);
-    ::_exit(kesto_cuda_emu_engine_threads() > parents_engines ? kChildOk : kChildNoEnginesOfItsOwn);
-  }
-  EXPECT_EQ(status_of(child), kChildOk);
+      return kChildCallFailed;
+    }
+    if (device_now(target, kBytes) != Bytes(kBytes, 0x12)) return kChildWrongBytes;
+    return kesto_cuda_emu_engine_threads() > parents_engines ? kChildOk : kChildNoEnginesOfItsOwn;
+  });
+  EXPECT_EQ(status, kChildOk);
   EXPECT_EQ(device_now(target, kBytes), Bytes(kBytes, 0)) << "the parent's stalled copy moved on";
   kesto_cuda_emu_stall_engines(0);
   ASSERT_EQ(kesto_cuda_emu_hold_stream(held, 0), 0);
@@ -442,18 +447,16 @@
   ASSERT_TRUE(eventually([] { return kesto_cuda_emu_host_functions_due() == 1; }))
       << "an engine handed the second host function over";
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(30);
+  const int status = status_of_forked([&] {
     if (cudaStreamSynchronize(calling) != cudaSuccess || cudaStreamSynchronize(waiting) != cudaSuccess) {
-      ::_exit(kChildCallFailed);
+      return kChildCallFailed;
     }
     if (device_now(first, kBytes) != Bytes(kBytes, 0x1a) || device_now(second, kBytes) != Bytes(kBytes, 0x2b)) {
-      ::_exit(kChildWrongBytes);
-    }
-    ::_exit(calls == 1 ? kChildOk : kChildCallFailed);
-  }
-  EXPECT_EQ(status_of(child), kChildOk);
+      return kChildWrongBytes;
+    }
+    return calls == 1 ? kChildOk : kChildCallFailed;
+  });
+  EXPECT_EQ(status, kChildOk);
   EXPECT_EQ(calls, 0) << "called while another host function had not returned";
   EXPECT_EQ(cudaStreamQuery(waiting), cudaErrorNotReady);
   gate.let_go.open();
@@ -485,30 +488,29 @@
   kesto_cuda_emu_reset_counters();
   ASSERT_EQ(kesto_cuda_emu_engine_threads(), 0u);
   ASSERT_GE(kesto_cuda_emu_copy_engines(), 1);  // the parent's own count, read first, is not the child's
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = status_of_forked([&] {
     if (c.value == nullptr) {
       ::unsetenv("KESTO_CUDA_EMU_COPY_ENGINES");
     } else {
       ::setenv("KESTO_CUDA_EMU_COPY_ENGINES", c.value, 1);
     }
-    if (kesto_cuda_emu_copy_engines() != c.engines) ::_exit(20);
+    if (kesto_cuda_emu_copy_engines() != c.engines) return 20;
     std::vector<cudaStream_t> made(10);
     void* p = nullptr;
-    if (cudaMalloc(&p, 4096 * made.size()) != cudaSuccess) ::_exit(21);
+    if (cudaMalloc(&p, 4096 * made.size()) != cudaSuccess) return 21;
     // Each stream its own bytes: streams that wrote the same ones at once would race, as on a GPU.
     for (size_t i = 0; i < made.size(); ++i) {
       if (cudaStreamCreate(&made[i]) != cudaSuccess ||
           cudaMemsetAsync(static_cast<char*>(p) + 4096 * i, 1, 4096, made[i]) != cudaSuccess) {
-        ::_exit(21);
+        return 21;
       }
     }
     for (cudaStream_t s : made) {
-      if (cudaStreamDestroy(s) != cudaSuccess) ::_exit(21);
-    }
-    ::_exit(static_cast<int>(kesto_cuda_emu_engine_threads()));
-  }
-  EXPECT_EQ(status_of(child), c.engines);
+      if (cudaStreamDestroy(s) != cudaSuccess) return 21;
+    }
+    return static_cast<int>(kesto_cuda_emu_engine_threads());
+  });
+  EXPECT_EQ(status, c.engines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EngineCount,
